Opening the price dialog on a line and accepting it untouched can change that line. A discount rate of 33,333 comes back as 33,33, a price of 12.000.000 comes back as 10.000.000, and a price or rate below zero comes back as 0. The user has typed nothing, yet the caller reads different figures. An untouched dialog should give back the price and rate it was opened with, to 15 significant digits and at most 15 decimals, and its fields should show them. Lines with ordinary two-decimal values inside today's limits must look and behave as they do now.

Both fields are built by `Tutar`, which fixes two decimals and a range from 0 to `enFazla`. The constructor then calls `setValue` with the price and rate it receives. `QDoubleSpinBox` rounds a value to its decimals and clamps it to its range, so an opening value that does not fit is altered before the user sees it. The comment above the `setValue` calls admits this: `Fiyat()` and `Oran()` can return a rounded or clamped form even if the user changes nothing. For a dialog whose purpose is a deliberate price change, that is a fault and not just a limitation.

The caller for backorder lines reads both `Fiyat()` and `Oran()` from the dialog, so a user who changes only the price also passes on a silently altered rate. The money rules in the program take a percentage exactly on the rate's decimal value, so a third decimal in a rate carries real money and is not noise.

Take a price of 1000 and a rate of 33.333. Under the present lines the rate field holds 33.33, so the discount is 333.30 and the net price is 666.70. With three decimals the field holds 33.333, the discount is 333.33 and the net price is 666.67. The second example is a price of 12000000: today the field is clamped to 10000000, and `Fiyat()` returns that. With the upper bound raised to the opening value, it returns 12000000.

I want the field itself to hold the opening value. The alternative is to remember the original figures beside the fields and return them while nothing has been touched. That needs extra state and a rule for what counts as touched, and the field would still show 33,33 while the dialog calculates with 33.333. If the field has enough decimals and a wide enough range, the text shown, the value calculated with and the value returned all agree, and the accessors need no special case.

Raising the decimals for every line would be simpler, but an ordinary price would then appear with a tail of zeros. So `Tutar` receives the opening value, and `OndalikSayisi` starts at two decimals and adds more only while the value does not survive being written with that many. The value first goes through 15 significant digits, the same precision that the program's rounding rule uses. Without that step, a binary remainder such as the one in 0.1 + 0.2 would demand a long row of decimals; with it, the result is 0.3 and two decimals are enough. The loop stops at 15 decimals, which also makes it end for a value that is not a number, because such a value never compares equal to itself.

The range is widened in the same way, with `std::min` and `std::max` against the opening value. A rate of -5 therefore stays -5 instead of becoming 0, and the net price is unaffected because the calculation treats a rate of 0 or below as no discount. One consequence is that the user can also type values up to the widened bound on such a line. I accept that, since the line already carries a figure of that size, and lines within the usual limits keep exactly the range they have now.

Order matters inside `Tutar`. The decimals must be set before the range, because the spin box rounds its bounds to the current decimals, and both must be set before `setValue`. Moving `setValue` into `Tutar` keeps that order in one place and leaves the constructor with just the two calls. The old warning about rounded or clamped values becomes false, so it has to be replaced, and the summary at the top should state the new guarantee.

A test should construct the dialog and read the accessors without touching the fields. It should cover 1000 with 33.333, a price of 12000000 and a rate of -5. It should also check that a price of 100 with a rate of 10 still gives two decimals and the upper bounds 10000000 and 100, and that 0.1 + 0.2 does not widen the field.

@@ -3,7 +3,9 @@
  * come to. Any change in either spin box runs the member NetFiyatHesapla, which hands both values
  * and the fixed VAT rate to the free function of the same name and rewrites the two result labels.
  * Nothing is stored or sent from here: the caller runs the dialog and, once it is accepted, reads
- * the entries through Fiyat() and Oran().
+ * the entries through Fiyat() and Oran(). If the user accepts without touching a field, those are
+ * the price and the rate the dialog was opened with (to 15 significant digits and at most 15
+ * decimals), also when they have more than two decimals or lie outside the usual limits.
  */
 #include "fiyatdegistiru.h"
 
@@ -18,19 +20,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rvz::sepet {
 
 namespace {
 
 const QString kFiyatBicimi = QStringLiteral("#,###,##00.00");
 
-QDoubleSpinBox* Tutar(const char* ad, double enFazla, QWidget* ust) {
+constexpr int kEnAzOndalik = 2;
+constexpr int kEnCokOndalik = 15;
+
+// The decimals a box needs to hold `deger` unrounded: two for whole kuruş, three for a rate of
+// 33,333. The value is taken to 15 significant digits first, so that the binary error of a
+// computed double (0,1 + 0,2) does not ask for more.
+int OndalikSayisi(double deger) {
+    const double temiz = QString::number(deger, 'g', 15).toDouble();
+    int ondalik = kEnAzOndalik;
+    while (ondalik < kEnCokOndalik && QString::number(temiz, 'f', ondalik).toDouble() != temiz)
+        ++ondalik;
+    return ondalik;
+}
+
+// A box from 0 to `enFazla` with two decimals, opened at `acilis`. An opening value that does not
+// fit widens the decimals or the range as far as it needs.
+QDoubleSpinBox* Tutar(const char* ad, double enFazla, double acilis, QWidget* ust) {
     auto* k = new QDoubleSpinBox(ust);
     k->setObjectName(QLatin1String(ad));
     k->setLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
     k->setGroupSeparatorShown(true);
-    k->setDecimals(2);
-    k->setRange(0, enFazla);
+    // The box rounds its bounds and its value to the decimals, so these come first.
+    k->setDecimals(OndalikSayisi(acilis));
+    k->setRange(std::min(0.0, acilis), std::max(enFazla, acilis));
+    k->setValue(acilis);
     k->setSuffix(QStringLiteral(" TL"));
     k->setAlignment(Qt::AlignRight);
     k->setMinimumWidth(160);
@@ -61,12 +83,10 @@
     : QDialog(ust), kdv_(kdv) {
     setObjectName(QStringLiteral("fiyatdegistir"));
     setWindowTitle(QStringLiteral("Fiyat Değiştir"));
-    _fiyat = Tutar("_fiyat", 10'000'000, this);
-    _iskonto = Tutar("_iskonto", 100, this);
-    // The boxes hold two decimals within their range, so Fiyat() and Oran() can return a rounded
-    // or clamped form of what was passed in, even if the user changes nothing.
-    _fiyat->setValue(fiyat);
-    _iskonto->setValue(oran);
+    // Each box is fitted to its opening value, so Fiyat() and Oran() do not return a clamped or
+    // two-decimal form of it when the user changes nothing.
+    _fiyat = Tutar("_fiyat", 10'000'000, fiyat, this);
+    _iskonto = Tutar("_iskonto", 100, oran, this);
     LBLNET = Sonuc("LBLNET", this);
     LABELKDV = Sonuc("LABELKDV", this);
 
